An information box or a Verify question shows its message and detail in full, however long they are. With a detail of a few hundred lines, such as a list of files or groups, the box grows taller than the screen and its buttons end up out of reach. A long text should show only its beginning, clearly marked as cut, with the full message and detail one click away in the same box. Short texts should look as they do today. Enter and Escape must still close an information box, and Yes must stay the default answer to a question.

`SetTexts` passes both strings straight to the box: the message goes through `WithLineFeeds` into `setText`, and a non-empty detail goes the same way into `setInformativeText`. Nothing on that path looks at the length. `QMessageBox` puts these texts in labels and sizes itself to fit them, and labels do not scroll. The height of the window is therefore decided by whoever wrote the text.

That is harmless for one sentence, but the comment in `SetTexts` says that the texts hold file names and group titles, and such lists can be long. Take a detail of 200 titles separated by carriage returns. Today it becomes an informative text of 200 lines, and at roughly 18 pixels a line that is about 3600 pixels, several times the height of an ordinary screen. The buttons sit below the text, so the user probably cannot reach them with the mouse, and the end of the list cannot be read at all.

The remedy I choose is to limit what the labels show and to keep the whole text in the box's own details pane. `QMessageBox::setDetailedText` already provides a button that opens a scrolling, read-only view, and pressing that button does not end the dialog. I considered building my own scroll area into the box's layout, but `QMessageBox` rebuilds that layout itself when its icon or texts change. Code that depends on the arrangement of its internal grid would be fragile, whereas the details pane is public API.

The limit has to count rows and not just line breaks, because a single very long line wraps and makes the box just as tall. I use 12 rows of 80 characters, and each line takes at least one row. This is an estimate, since the real wrapping depends on the font and on the width that Qt chooses. Measuring with font metrics and the screen height would be more exact, but the same text would then be cut differently on different machines, which is harder to test. Twelve rows for the message and twelve for the detail should leave room for the buttons on a small laptop screen.

With these numbers, the 200 titles, if each is shorter than 80 characters, become the first 12 titles followed by a line that holds only an ellipsis. The details pane holds the message, an empty line and all 200 titles. A detail with exactly 12 such lines uses up exactly 12 rows and is shown whole, without a details button. For a single line without breaks, 960 characters count as 12 rows and stay whole, while 961 count as 13, so the label shows the first 960 and an ellipsis.

The place of the ellipsis matters. After a complete line it goes on a line of its own, because a file name with an ellipsis stuck to it would look like a shortened name. When the cut falls inside a line, the ellipsis follows the text directly, since that line really is shortened. Such a cut must also not separate the two halves of a surrogate pair, so `EndOfShownPart` steps back one unit if it would land on a low surrogate.

Lists are often built by appending a break after every entry. Twelve entries written that way have an empty thirteenth line, and a strict count would announce more text where there is none. I therefore check whether anything other than white space follows the twelfth row, and if nothing does, the text counts as shown whole. An empty message is no special case, because its end equals its size of zero.

The limit applies to the message as well as to the detail. The notes on `WithLineFeeds` say that program texts may carry their detail after two carriage returns, so a caller can put a long list into the message alone. For the pane I use `FullMessageText` with a line feed, which joins the message and the detail. When either text is cut, the user finds both in one place, in reading order, and can select them there. Repeating a short message in the pane costs one line and avoids having to explain which part is missing.

The pane is filled in a separate function, `AddFullTexts`, which runs after `setStandardButtons`. `setDetailedText` adds a button of its own, and I want Ok, or Yes and No, to exist before it, so that the extra button comes after them in the tab order. The function compares what the box holds with the whole texts and returns at once when they are equal. A short text therefore gets neither a button nor a pane.

The extra button has a consequence for the information box. With Ok alone, Qt has only one candidate for the default button and for the escape button. With a second button, the keyboard focus could land on the details button, and older Qt versions may find no escape button at all. I name Ok explicitly for both roles. For a short text this states what Qt already picks, and for a long one it keeps Enter and Escape closing the box.

The question needs less. It already names Yes as the default button, and that call comes after the pane is added, so it still holds. The program's rule is that Escape and the close box cannot dismiss the question and that only a real answer counts. The details button does not conflict with this, because it only opens or closes the pane. `AskVerify` still gets its result from Yes or No. `CreateInformationBox` and `CreateVerifyBox` keep their signatures, so callers need no change.

The tests should cover the boundaries. A detail of 12 short lines should leave `informativeText` equal to the detail and `detailedText` empty, while 13 lines should give 12 lines plus the ellipsis line and the full text in `detailedText`. The same pair is worth checking with 960 and 961 characters, with 12 lines and a trailing break, and with a long message that has no detail. For a long information box, `defaultButton` and `escapeButton` should both be the Ok button, and for a long question `defaultButton` should be Yes.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tessel::widgets {
 namespace {
@@ -33,13 +35,54 @@
 constexpr double kInstructionScale = 1.25;
 const QColor kInstructionColor(0, 51, 153);
 
+// The message and the detail each get this much room in the box, so that its buttons stay on the screen.
+constexpr qsizetype kRowsShown = 12;
+constexpr qsizetype kCharactersPerRow = 80;
+
+// Where the part of a text that the box itself shows ends: the text's size when it is shown whole.
+// The box wraps long lines, so the rows of a line are estimated from its characters.
+qsizetype EndOfShownPart(const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype rowsLeft = kRowsShown; rowsLeft > 0;) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = 1 + std::max<qsizetype>(lineEnd - start - 1, 0) / kCharactersPerRow;
+        if (rows > rowsLeft) {
+            const qsizetype cut = start + rowsLeft * kCharactersPerRow;
+            // Never cut between the two halves of a surrogate pair.
+            return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+        }
+        if (lineBreak < 0)
+            return text.size();
+        rowsLeft -= rows;
+        start = lineBreak + 1;
+    }
+    // Closing line breaks alone are no further text to point to.
+    return text.mid(start).trimmed().isEmpty() ? text.size() : start - 1;
+}
+
+// The text itself when it is short, else its beginning and an ellipsis.
+QString BeginningOf(const QString &text)
+{
+    const qsizetype end = EndOfShownPart(text);
+    if (end == text.size())
+        return text;
+    QString beginning = text.left(end);
+    // After a whole line the ellipsis stands on its own line: that line is not the one cut short.
+    if (text.at(end) == QLatin1Char('\n'))
+        beginning += QLatin1Char('\n');
+    beginning += QChar(0x2026);
+    return beginning;
+}
+
 void SetTexts(QMessageBox &box, const QString &message, const QString &detail)
 {
     // Texts hold file names and group titles: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(WithLineFeeds(message));
+    box.setText(BeginningOf(WithLineFeeds(message)));
     if (!detail.isEmpty())
-        box.setInformativeText(WithLineFeeds(detail));
+        box.setInformativeText(BeginningOf(WithLineFeeds(detail)));
     // The message is the main instruction, set off from the detail below it.
     if (auto *instruction = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont larger = instruction->font();
@@ -52,6 +95,17 @@
             instruction->setPalette(colors);
         }
     }
+}
+
+// When SetTexts had to cut a text, puts message and detail in full behind the box's details button.
+// Call it after the standard buttons are set, so that the details button comes last.
+void AddFullTexts(QMessageBox &box, const QString &message, const QString &detail)
+{
+    const QString fullMessage = WithLineFeeds(message);
+    const QString fullDetail = WithLineFeeds(detail);
+    if (box.text() == fullMessage && box.informativeText() == fullDetail)
+        return;
+    box.setDetailedText(FullMessageText(fullMessage, fullDetail, QStringLiteral("\n")));
 }
 
 // Shows the box until it is answered. Its owner may go while it is open (the program ends on a signal,
@@ -95,6 +149,10 @@
     box->setIcon(QMessageBox::NoIcon);
     SetTexts(*box, message, detail);
     box->setStandardButtons(QMessageBox::Ok);
+    AddFullTexts(*box, message, detail);
+    // Enter and Escape mean Ok even when there is a details button beside it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     if (x >= 0 && y >= 0)
         box->move(x, y);
     return box;
@@ -107,6 +165,7 @@
     box->setIcon(QMessageBox::Question);
     SetTexts(*box, message, detail);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    AddFullTexts(*box, message, detail);
     box->setDefaultButton(QMessageBox::Yes);
     box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     return box;
